The tool-word handling in EngCmd_ConfigTools2 and EngCmd_SetActiveTool is hard to check. The rule that a tool sits either in the shown half or in the menu-only half of a word is written out as separate bit loops for the two words, and the question whether a tool is offered in either half is spelled differently in the two functions. Please simplify this so that each rule is stated once and the check of the selected tool reads as one condition. The configured words, the selected tool, the options and the choice of active tool must stay exactly as they are today.

A configured tool word has two halves: the low 16 bits are tools shown outright, and the high 16 bits are tools offered in the menu only. EngCmd_ConfigTools2 builds w1 and w2 from set1 and set2 with one loop each, and when mode has bit 0x20000000 it runs two more loops that move shown tools to the menu half. The loops of each pair differ only in their bounds and in the exception for bit 0x2000. That exception is the one real difference between the words, and it is easy to miss inside a loop condition.

The same layout is also decoded in two further places. The check of selectedTool computes w1 | (w1 >> 16), while the has lambda in EngCmd_SetActiveTool tests t.shown and then t.shown << 16. Both ask whether a tool is in either half, so I want one function that answers this, and a second one that builds a word from a requested set.

None of this needs to go bit by bit. The shown half is the set masked to its low bits, and the menu half is the set shifted down by 16, masked, with the shown tools taken out. Passing the two masks as arguments makes the exception explicit: the first word takes 0xFFFF for shown tools and 0xDFFF for menu tools, and the second takes 0x7F for both. I prefer this to a shared helper that keeps the loop, because such a helper would still need a bound and a skipped bit, which say less than two masks.

Take set1 = 0x00030001. The present loop starts from 0x00000001, skips bit 0x1 because it is already shown, and adds 0x00020000, which gives 0x00020001. With masks, shown is 0x1 and the menu part is 0x3 without 0x1, so 0x2, and the word is again 0x00020001. If mode also has 0x20000000, the present loop clears bit 0x1 and sets 0x00010000, giving 0x00030000. The new form merges both halves into 0x3 and shifts that up by 16, with the same result.

Bit 0x2000 needs care because the two steps treat it differently. A set1 of 0x20000000 asks for that tool in the menu only, and the present loop ignores it, so w1 is 0; the mask 0xDFFF gives 0 too. A set1 of 0x00002000 with the mode bit set does move the tool to the menu today, giving 0x20000000. The merge therefore must not apply the 0xDFFF mask a second time, and it doesn't.

The merged value is cut to 16 bits, whereas the present offered test leaves the high half of w1 in place. That cannot change the outcome. The result of offered matters only for the pan and zoom tools and the five redlining tools, and their codes, like the flag kToolRedliningOn, all lie below 0x10000. I keep testing selectedTool with its flag, as now, rather than value, since switching would be a change of behaviour. The shown bits in kTools are also low-half bits, so has gives the same answer with or without the menu half.

The check of selectedTool currently reaches the same assignment through two branches, and both require offered. I can state it as one condition: the selection stands when the tool is offered and is either a view tool or a redlining tool with kToolRedliningOn set. With w1 = 0x00020001, selectedTool 2 is kept because zoom-in is in the menu half, and selectedTool 4 becomes 0, under both forms.

Nothing changes for callers, and the signatures stay as they are. The tests already call both functions with a range of modes, sets and selections, and those expectations should hold unchanged. The cases most worth pinning are the two 0x2000 inputs above, a tool requested in both halves, the 0x7F limit of the second word, and a redlining tool selected with and without its flag.

@@ -23,6 +23,20 @@
     {kToolRectangle, true, 0x2, true},      {kToolLine, true, 0x4, true},
 };
 
+// Builds a configured tool word: the low half holds tools shown outright, the high half those for
+// the menu only. A tool stays in one half: set 0x00030001 becomes 0x00020001, as bit 0x1 is
+// already shown. The masks give the tools that each half accepts.
+uint32_t MakeToolWord(uint32_t set, uint32_t shownMask, uint32_t menuMask) {
+  uint32_t shown = set & shownMask;
+  uint32_t menuOnly = (set >> 16) & menuMask & ~shown;
+  return shown | (menuOnly << 16);
+}
+
+// The tools of a configured word in either half, as low-half bits: 0x00020001 gives 0x3.
+uint32_t OfferedTools(uint32_t word) {
+  return (word | (word >> 16)) & 0xFFFF;
+}
+
 // The request is nothing but a header filled from the connection, so callers store their new tool
 // state there before calling.
 void SendConfigRequest(EngConnection* conn) {
@@ -38,35 +52,26 @@
   if (!conn) return;
   uint32_t w1 = 0, w2 = 0, options = 0;
   if (mode != 0) {
-    // The low half holds tools shown outright, the high half those for the menu only, and a tool
-    // stays in one half: set1 0x00030001 becomes 0x00020001, as bit 0x1 is already shown.
-    w1 = set1 & 0xFFFF;
-    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1)
-      if (bit != 0x2000 && (set1 & (bit << 16)) && !(w1 & bit)) w1 |= bit << 16;
-    w2 = set2 & 0x7F;
-    for (uint32_t bit = 1; bit <= 0x40; bit <<= 1)
-      if ((set2 & (bit << 16)) && !(w2 & bit)) w2 |= bit << 16;
+    // A request for tool 0x2000 in the menu only is ignored.
+    w1 = MakeToolWord(set1, 0xFFFF, 0xDFFF);
+    w2 = MakeToolWord(set2, 0x7F, 0x7F);
     // This mode bit moves every shown tool to the menu: 0x00020001 becomes 0x00030000.
     if (mode & 0x20000000) {
-      for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1)
-        if (w1 & bit) w1 = (w1 & ~bit) | (bit << 16);
-      for (uint32_t bit = 1; bit <= 0x40; bit <<= 1)
-        if (w2 & bit) w2 = (w2 & ~bit) | (bit << 16);
+      w1 = OfferedTools(w1) << 16;
+      w2 = OfferedTools(w2) << 16;
     }
     if (w1 == 0 && w2 == 0) {
       selectedTool = 0;
     } else {
       uint32_t value = selectedTool & ~kToolRedliningOn;
       // Either half counts as offered, so a tool found only in the menu can be selected too.
-      bool offered = (selectedTool & (w1 | (w1 >> 16))) != 0;
+      bool offered = (selectedTool & OfferedTools(w1)) != 0;
+      bool viewTool = value == kToolPan || value == kToolZoomIn || value == kToolZoomOut;
       bool redliningTool = value == kToolDrawElement || value == kToolAddAnnotation ||
                            value == kToolDeleteAnnotation || value == kToolExportRedlining ||
                            value == kToolImportRedlining;
-      if (value == kToolPan || value == kToolZoomIn || value == kToolZoomOut) {
-        if (!offered) selectedTool = 0;
-      } else if (!(redliningTool && (selectedTool & kToolRedliningOn) && offered)) {
-        selectedTool = 0;
-      }
+      bool usable = viewTool || (redliningTool && (selectedTool & kToolRedliningOn));
+      if (!offered || !usable) selectedTool = 0;
       // With no tools at all, options stays 0, and EngCmd_SetActiveTool then ignores its calls.
       options = mode | (top ? 0x2000000u : 0) | (right ? 0x4000000u : 0);
     }
@@ -86,7 +91,7 @@
   bool redlining = (conn->activeTool & kToolRedliningOn) != 0;
   auto has = [&](const ToolBits& t, bool menuCounts) {
     uint32_t word = t.wordB ? conn->toolsB : conn->toolsA;
-    return (word & t.shown) || (menuCounts && (word & (t.shown << 16)));
+    return (t.shown & (menuCounts ? OfferedTools(word) : word)) != 0;
   };
   uint32_t wanted = tool & ~kToolRedliningOn, chosen = 0;
   for (const ToolBits& t : kTools)
